Playing an episode of a series refers to its season by a list position, with -1 standing for "no season". When a series is started, the episode list travels beside that position as a second value. The resume question therefore has to look the season up again, with its own range check against -1, and the two values could come to disagree. Please have these paths work with the season itself, so that question and player share one season. Labels, player arguments, the "Episode not found" message and the public handler calls must stay as they are.

The weakness is in how a season is represented between the steps that play an episode. playSeries() walks the "seasons" list with a counter, copies the matching season's "episodes" into one local and the counter into another, and then hands the two out separately. offerEpisodeResume() gets only the number, while openEpisodePlayer() gets only the list. Neither receives the season, although both values are derived from it.

The cost shows up in offerEpisodeResume(). It needs only the "season_number", yet it has to read "seasons" from the series again and repeat the bounds test. A comment there explains that playSeries() may pass -1 and that at() must not be called with it. That comment describes a caller's sentinel inside a function that should not care how the season was found.

seasonEpisodes() contains almost the same lookup with the same two bounds, but it returns only the episodes. It is therefore useless to the function that needs the season's number. So the file has one rule for an index outside the list, written twice in two shapes, plus a hand-written search that produces the sentinel the rule must catch.

My approach is to pass the season's QVariantMap and let an empty map stand for "no season". The code already leans on this: the ternary in offerEpisodeResume() falls back to QVariantMap(), from which wholeNumber() gets nothing. An empty map also has no "episodes", so its list is empty, which is exactly what the player gets today when no season matches.

That leads to a few small functions. episodesOf() reads the list from a season. seasonAt() turns a position into a season and becomes the single home of the bounds check. seasonHolding() answers the other question, namely which season an episode belongs to when it arrives without one. Its loop can return the season as soon as it finds a match, so the counter, the break and the two mutable locals are no longer needed.

I considered std::optional<int> for the position instead. It would make the missing case explicit, but offerEpisodeResume() would still have to fetch "seasons" and index into it, and the episode list would still travel separately. An optional season map would be stricter, but every reader would then have to unwrap it only to arrive at the same empty list or missing number. The empty map gives those results without a branch.

The "S2 E5" label can move out of the resume coroutine as well. Once the season is at hand, the label depends on two maps and nothing else, so episodeLabel() can be an ordinary function that returns std::nullopt when either number is missing. I keep its result in a local named info rather than passing a temporary to showResumeDialog(). That function takes the optional by const reference, and a local in the coroutine frame clearly lives across the wait.

Take a series with two seasons, numbered 1 and 2, whose first playable episode sits at the top of the second season and has "episode_number" 1. Today the loop stops at i equal to 1, stores that season's list and passes 1 on. offerEpisodeResume() then finds the season again and builds "S2 E1", and the player gets that list with an initial index of 0. With the new code, seasonHolding() returns the second season, episodeLabel() builds the same "S2 E1" from it, and openEpisodePlayer() takes the list from the same map, so the initial index is again 0.

Now take handleWatchEpisode() with a seasonIndex of 5 and the same two seasons. Today the ternary gives an empty map, so the question carries no label, and seasonEpisodes() separately gives an empty list, so indexOf() gives -1. Afterwards seasonAt() gives one empty season, and both results follow from it: no label, an empty "episodes" argument and an initial index of -1. I don't want to alter what happens in that odd case here, only to stop deciding it twice.

Ties have to resolve the same way too. If two seasons contain an equal episode map, the present loop takes the first and breaks. seasonHolding() goes through the list in the same order and returns at the first hit, so the choice does not change. The comparison is still whole-map equality through contains(), and openEpisodePlayer() still finds the position with indexOf(), so the two continue to agree on what counts as the same episode.

offerEpisodeResume() is a coroutine, so its parameters must stay by value; a reference to a season could dangle once the function is suspended. QVariantMap is implicitly shared, so one more by-value map costs little. seasonAt(), seasonHolding() and episodeLabel() never suspend, so const references are right for them.

One drawback is that series, season and episode are all QVariantMap, so the compiler will not notice if two are swapped. I reduce that risk by using the same order, from outermost to innermost, in both offerEpisodeResume() and openEpisodePlayer(). A dedicated struct would give real type safety, but the records arrive as maps and the player's route takes maps, so it would add conversions at both ends for little gain.

The download path keeps its number on purpose. DownloadManager::handleDownload() takes a season index and an episode index, so handleDownloadEpisode() must still pass both. Only its lookup changes, to the episodes of seasonAt(). An index outside the list still yields -1 and still ends in "Episode not found". The public signatures also stay, because the details screen calls handleWatchEpisode() and handleDownloadEpisode() with its selected season index.

Since nothing observable should move, tests should pin the results rather than the helpers. Useful cases are a series whose first playable episode is in its second season, checking the label, "episodes" and "initialIndex"; a watched episode with an index outside the list, checking the missing label and an initial index of -1; and a season without a usable "season_number", which must still ask the question without a label. The existing hand-off test that calls handleDownloadEpisode() with an episode foreign to the season should keep passing untouched.

@@ -35,14 +35,23 @@
     return title.isEmpty() ? textOf(series, "name") : title;
 }
 
-// `seasonIndex` is a position in the list, not a "season_number". An index outside the list, -1
-// included, gives an empty list.
-QVariantList seasonEpisodes(const QVariantMap &series, int seasonIndex)
+// An empty season gives an empty list.
+QVariantList episodesOf(const QVariantMap &season)
+{
+    return season.value(QStringLiteral("episodes")).toList();
+}
+
+// Finds the season of an episode that comes without one: the first season whose list holds an
+// equal map. With no match the season is empty.
+QVariantMap seasonHolding(const QVariantMap &series, const QVariantMap &episode)
 {
     const QVariantList seasons = series.value(QStringLiteral("seasons")).toList();
-    if (seasonIndex < 0 || seasonIndex >= seasons.size())
-        return {};
-    return seasons.at(seasonIndex).toMap().value(QStringLiteral("episodes")).toList();
+    for (const QVariant &entry : seasons) {
+        const QVariantMap season = entry.toMap();
+        if (episodesOf(season).contains(episode))
+            return season;
+    }
+    return {};
 }
 
 // Keeps a missing number apart from a real 0: text "3" gives 3, while "abc" or a null gives
@@ -70,8 +79,30 @@
     }
 }
 
-// Offers the saved position of the episode; anything but "Resume" drops it.
-QCoro::Task<> offerEpisodeResume(QVariantMap series, QVariantMap episode, int seasonIndex)
+// `seasonIndex` is a position in the list, not a "season_number". An index outside the list, -1
+// included, gives an empty season, which has no episodes and no number.
+QVariantMap seasonAt(const QVariantMap &series, int seasonIndex)
+{
+    const QVariantList seasons = series.value(QStringLiteral("seasons")).toList();
+    const QVariantMap season = seasonIndex >= 0 && seasonIndex < seasons.size() ? seasons.at(seasonIndex).toMap()
+                                                                                 : QVariantMap();
+    return season;
+}
+
+// Season number 2 and episode number 5 give "S2 E5"; if either is missing there is no label rather
+// than half of one.
+std::optional<QString> episodeLabel(const QVariantMap &season, const QVariantMap &episode)
+{
+    const std::optional<int> seasonNumber = wholeNumber(season.value(QStringLiteral("season_number")));
+    const std::optional<int> episodeNumber = wholeNumber(episode.value(QStringLiteral("episode_number")));
+    if (!seasonNumber || !episodeNumber)
+        return std::nullopt;
+    return QStringLiteral("S%1 E%2").arg(*seasonNumber).arg(*episodeNumber);
+}
+
+// Offers the saved position of the episode; anything but "Resume" drops it. With an empty season
+// the question is still asked, only without a label.
+QCoro::Task<> offerEpisodeResume(QVariantMap series, QVariantMap season, QVariantMap episode)
 {
     const QString contentId = textOf(series, "id");
     const QString episodeId = textOf(episode, "id");
@@ -79,18 +110,7 @@
         co_return;
     const std::chrono::seconds position =
             VideoPlayerHelper::getSavedPosition(contentId, episodeId).value_or(std::chrono::seconds(0));
-    const QVariantList seasons = series.value(QStringLiteral("seasons")).toList();
-    // playSeries() passes -1 when it found no season, and at() must not be called with that; the
-    // empty map then simply yields no season number.
-    const QVariantMap season = seasonIndex >= 0 && seasonIndex < seasons.size() ? seasons.at(seasonIndex).toMap()
-                                                                                 : QVariantMap();
-    const std::optional<int> seasonNumber = wholeNumber(season.value(QStringLiteral("season_number")));
-    const std::optional<int> episodeNumber = wholeNumber(episode.value(QStringLiteral("episode_number")));
-    std::optional<QString> info;
-    // Season number 2 and episode number 5 give "S2 E5"; if either is missing the dialog gets no
-    // label rather than half of one.
-    if (seasonNumber && episodeNumber)
-        info = QStringLiteral("S%1 E%2").arg(*seasonNumber).arg(*episodeNumber);
+    const std::optional<QString> info = episodeLabel(season, episode);
     QString title = textOf(series, "title");
     if (title.isEmpty())
         title = QStringLiteral("Series");
@@ -101,11 +121,12 @@
         VideoPlayerHelper::removeSavedProgress(contentId, episodeId);
 }
 
-bool openEpisodePlayer(const QVariantMap &series, const QVariantList &episodes, const QVariantMap &episode,
+bool openEpisodePlayer(const QVariantMap &series, const QVariantMap &season, const QVariantMap &episode,
                        RouteTransition::Kind transition)
 {
+    const QVariantList episodes = episodesOf(season);
     // indexOf compares whole maps, so `episode` must equal its entry in `episodes`; the third
-    // entry gives an initial index of 2.
+    // entry gives an initial index of 2, and an empty season gives -1.
     const QVariantMap arguments { { QStringLiteral("series"), series },
                                   { QStringLiteral("episodes"), episodes },
                                   { QStringLiteral("seriesTitle"), seriesTitle(series) },
@@ -138,23 +159,11 @@
     // the turn at once.
     if (!episode)
         co_return false;
-    const QVariantList seasons = item.value(QStringLiteral("seasons")).toList();
-    QVariantList episodes;
-    int seasonIndex = -1;
-    // The chosen episode comes without its season, so the first season whose list holds an equal
-    // map is taken. A match in the second season gives index 1; with no match the list stays empty
-    // and the index -1.
-    for (qsizetype i = 0; i < seasons.size(); ++i) {
-        const QVariantList list = seasons.at(i).toMap().value(QStringLiteral("episodes")).toList();
-        if (list.contains(*episode)) {
-            episodes = list;
-            seasonIndex = int(i);
-            break;
-        }
-    }
+    // The question takes its label from this season and the player its list of episodes.
+    const QVariantMap season = seasonHolding(item, *episode);
     co_await trackEpisodeView(provider, *episode);
-    co_await offerEpisodeResume(item, *episode, seasonIndex);
-    co_return openEpisodePlayer(item, episodes, *episode, RouteTransition::SlideEaseOut);
+    co_await offerEpisodeResume(item, season, *episode);
+    co_return openEpisodePlayer(item, season, *episode, RouteTransition::SlideEaseOut);
 }
 
 // Counts a view of what was downloaded and says the download started.
@@ -254,8 +263,10 @@
     // The episode's view is counted before the resume question, so it counts whatever the answer
     // is.
     co_await trackEpisodeView(m_provider, episode);
-    co_await offerEpisodeResume(series, episode, seasonIndex);
-    if (openEpisodePlayer(series, seasonEpisodes(series, seasonIndex), episode, RouteTransition::Fade))
+    // Looked up once, so the question and the player work with the same season.
+    const QVariantMap season = seasonAt(series, seasonIndex);
+    co_await offerEpisodeResume(series, season, episode);
+    if (openEpisodePlayer(series, season, episode, RouteTransition::Fade))
         turn.holdForPlayer();
 }
 
@@ -272,9 +283,9 @@
     if (!begin())
         co_return;
     Turn turn(this);
-    // Looked up by whole-map equality. A season index out of range gives an empty list and so also
-    // -1, which ends in the message below.
-    const qsizetype episodeIndex = seasonEpisodes(series, seasonIndex).indexOf(episode);
+    // Looked up by whole-map equality. A season index out of range gives an empty season, whose
+    // empty list gives -1 and so ends in the message below.
+    const qsizetype episodeIndex = episodesOf(seasonAt(series, seasonIndex)).indexOf(episode);
     if (episodeIndex < 0) {
         ShowSnackBar::showPlainSnackBar(QStringLiteral("Episode not found"));
         co_return;
